A drag's contents cannot be saved when the name the page offers is longer than the folder's file system says it allows. The same happens when the name itself fits but is already taken, and the added number pushes it over the limit. The page chooses the name, so the user loses the file for a reason they cannot influence.

Such names should be shortened to fit. The extension should be kept where there is room for it, the number should always be kept, and no UTF-8 character should be split. Names that fit must come out exactly as today.

CreateUnique tries the offered name first and, from the second attempt on, the result of NumberedName. Both strings go straight to openat, and nothing measures them beforehand. NumberedName only splits at the last dot and puts " (n)" between the two halves, so its result is always longer than its input. A name that exceeds the file system's limit makes openat fail with ENAMETOOLONG. Only a taken name is probably worth another attempt in that loop, so the search most likely ends there, and WritePromisedFile answers its empty string.

Take a name of 300 letters "a" followed by ".png", in a folder whose file system allows 255 bytes. The present code offers all 304 bytes to openat, and no file is created. A less obvious case is 250 letters followed by ".png". That is 254 bytes, so the first drop works. On the second drop the name is taken, NumberedName returns 258 bytes, and the save fails although numbering exists to handle exactly that situation.

The shortening therefore has to happen where the final candidate is composed, because only there is the length of the number known. Cutting the name once before the loop would fix the 304-byte case, but it would leave the second drop of the same file broken. Reserving room for the largest number up front would shorten names that fit today, and I want those untouched. I would rather let NumberedName take the limit as a parameter and handle attempt 1 as well, with an empty number, so that one function decides every candidate.

I also leave PromisedFileName alone. The drag code in the OpenGL view uses it to work out the promised name, and it has no folder at hand, so it cannot know which limit applies. The name actually created can already differ from the promised one because of numbering, and WritePromisedFile returns the full path of what it created. A shortened name reaches the caller in the same way.

The limit should come from the folder itself, since file systems differ and some encrypting ones allow clearly less than 255 bytes. CreateUnique already holds the folder's descriptor, so fpathconf with _PC_NAME_MAX asks about the very folder the file goes into. It can answer -1, either on an error or when there is no fixed limit, and then I fall back to 255. I also distrust any answer below _POSIX_NAME_MAX, which is 14. The longest number is " (1000)" with 7 bytes, so with at least 14 bytes the subtraction for the number cannot wrap.

The part to cut is the stem, because the extension tells the desktop what the file is and the number makes the name unique. With the new code, the 304-byte name becomes 251 letters plus ".png", which is 255 bytes. If that is taken, the next candidate has 247 letters plus " (2).png", again 255 bytes. The 254-byte name is tried unchanged at first, and its second drop also gets 247 letters plus " (2).png".

The limit counts bytes, while the name is UTF-8, so a blind cut can leave half a character at the end of the stem. The cut looks at the first byte it would drop and moves back while that byte is a continuation byte. For 100 characters of three bytes each plus ".png", there is room for 251 bytes of stem. The byte at index 251 is the last one of a character that starts at index 249, so the cut ends at 249. The result is 83 whole characters plus ".png", 253 bytes in all.

What follows the last dot need not be a real extension, since a page can offer a sentence with a dot near its start. If that tail leaves no room for any of the stem, keeping it would produce a name beginning with a dot or with the number. In that case I treat the whole name as stem, cut it at the end and append the number. A name whose only dot is the leading one takes the same route, as it has no extension today either.

Two different long names can become equal once they are cut. That needs no extra care, because O_EXCL refuses the taken name and the next attempt carries a number. For a candidate that fits the limit, the cut returns its text unchanged, so the composed string is the same as now. The existing tests already pin "photo (3).png" and ".hidden (2)", and both still follow from the new code.

New tests should drop the 304-byte name twice and check both created names, and then do the same with the 254-byte name. A multi-byte name should show that no character is split, and a name with an overlong tail after its dot should show that the file still starts with the stem. These tests should derive the expected lengths from the limit of the temporary folder, because it may not be 255 everywhere. A file system that reports a higher limit than it really enforces will still refuse some names, just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Saves the contents of a drag as a new file in a given folder. WritePromisedFile reduces the
- * offered name to a single path component, creates a file under that name or a numbered one, and
+ * offered name to a single path component, creates a file under that name or a numbered one,
+ * shortened where it is longer than the folder's file system says it allows, and
  * streams the contents through a FileWriteHandler. It then compares the bytes written with the
  * size asked beforehand and removes the file if they differ. Creation and removal both go through
  * one open descriptor of the folder, so they act on the same folder even if its path changes
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "include/cef_stream.h"
@@ -22,6 +24,9 @@
 
 // Tried before giving up on a folder full of files of the same name.
 constexpr int kMaxNameAttempts = 1000;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kDefaultNameLimit = 255;
 
 // A file of the receiver's folder, open for writing.
 class FileWriteHandler : public CefWriteHandler {
@@ -62,22 +67,50 @@
   IMPLEMENT_REFCOUNTING(FileWriteHandler);
 };
 
-// "name.ext" as "name (n).ext"; a leading dot starts no extension.
-std::string NumberedName(const std::string& name, int n) {
+// The longest file name, in bytes, that the file system of `folder` says it allows.
+size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit. Every file system should allow _POSIX_NAME_MAX
+  // bytes (14), which leaves room for the longest number, " (1000)".
+  return limit >= _POSIX_NAME_MAX ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character, so
+  // it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// "name.ext" as "name (n).ext", or as it is when `n` is 1; a leading dot starts no extension. A
+// result of more than `limit` bytes is avoided by shortening the name before the number.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
   // Only the last dot counts: "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".profile" becomes
   // ".profile (2)".
   const size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  if (dot != std::string::npos && dot != 0) {
+    const std::string extension = name.substr(dot);
+    const size_t kept = number.size() + extension.size();
+    const std::string stem = kept < limit ? CutToBytes(name.substr(0, dot), limit - kept) : std::string();
+    if (!stem.empty())
+      return stem + number + extension;
+  }
+  // No extension, or one so long that nothing of the stem would be left: the end is cut instead.
+  return CutToBytes(name, limit - number.size()) + number;
 }
 
 // Creates a file that was not there, never through a link. Answers its
 // descriptor and sets `created` to the name it got; -1 on failure.
 int CreateUnique(int folder, const std::string& name, std::string& created) {
+  const size_t limit = NameLimit(folder);
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    const std::string candidate = n == 1 ? name : NumberedName(name, n);
+    const std::string candidate = NumberedName(name, n, limit);
     // O_EXCL makes the check and the creation one step, so a file that appears in between is not
     // overwritten.
     const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
